When a settings file is refused because a line is neither a setting, a group, a comment nor blank, the message only says to correct or remove that line. It does not say what is wrong, so someone who wrote "CipherKey: abc" or "[General] CipherKey=abc" has to guess. A file saved in UTF-16 is likewise called "not a text file in UTF-8", although it looks fine in an editor. Keep these messages, but follow them with a short sentence on the likely mistake and its remedy. Which files are accepted must not change, and no message may show the line's text.

ReadLine has one message for every line that it cannot classify, built by the `neither` lambda. It names the file and the line, lists the four allowed forms, and ends with "Correct or remove that line." The user learns where the problem is, but not what it is, although the code has just established that from the condition that failed.

Two branches use the lambda. The group branch calls it for a missing closing bracket, for an empty name and for a forbidden character in the name. The setting branch calls it when there is no equals sign, when nothing stands before the sign, and when the name holds a double quote, a semicolon or a bracket. These mistakes need different remedies, yet each branch folds its own into a single `if`, so the distinction is lost before the message is built.

Take `CipherKey: abc` on line 2. `indexOf` gives -1 for the equals sign, so `name` is an empty view and `name.isEmpty()` sends the line to `neither()`. The user reads that line 2 is neither a setting nor anything else, while to them it plainly is a setting. With the new code the same message is followed by "It names CipherKey but has no equals sign: write it as CipherKey=value."

Take `[General] CipherKey=abc` as the second example. It starts with a bracket, so it goes to the group branch, and because it does not end with `]` it is refused with the same general text. In the new `ReadGroup`, the first `]` is at index 8 of a text of 23 characters, so `close + 1` is 9 and differs from the size. The added sentence says that text follows the closing bracket and that a setting or a comment belongs on a line of its own.

I keep the existing message whole and put the hint after it, instead of writing a new message for each case. The existing text tells the user which forms are allowed, which is still useful, and its translations stay valid because the source string does not change. A test that looks for a part of the message should also keep passing. A test that compares the whole string would notice the longer text, so that still has to be checked.

The set of accepted lines must stay exactly as it is. For groups, the present condition demands a final `]`, a name that is not empty, and no bracket, double quote, backslash or semicolon in the name. `ReadGroup` looks for the first `]` and demands that it is the last character. That amounts to the same thing, because an earlier `]` would lie inside the name, where the present pattern refuses it. The old `trimmed.size() < 2` check has no counterpart, because a text that starts with `[` and contains `]` has at least two characters.

`ReadGroup` returns a message or an empty string and stores its result through a reference, which gives the branch a simple shape: a fault goes to `neither`, and otherwise the group is already updated. The treatment of `General` as the empty group moves into it unchanged. On a fault `group` is left alone, as it is today, since the present code returns before it assigns.

For settings, the checks split in two. `NoEqualsSignFault` always has something to say, because a line that reaches this branch without an equals sign is refused in any case. `NameFault` tests the same conditions as the present `if`, in the same order, and returns an empty string when the name is sound. So `"CipherKey"=abc` is still refused, but the user now learns that only the value may stand in double quotes.

A line without an equals sign may well contain the key, or be nothing but the key. The hints therefore never quote the line. The only name that they can show is one of the two constants, `kCipherKeySetting` or `kCodePageSetting`. The comment above the new functions states this rule, so that nobody later adds the offending text to a hint to be helpful.

The same concern decides how the setting is recognised. `SettingMeantBy`, which the setting branch uses a few lines further on, works on a `QString`, so I would have to copy the first word of the line into a string, and that word could be the key. ParseSettings wipes `decoded` right after ReadLine returns, and a stray copy would undermine that. Comparing the `QStringView` with the constant, ignoring case, makes no copy. The price is that a misspelt name such as `CiferKey abc` gets the general hint about the equals sign, which is still correct advice.

The comparison also has to end at a word boundary. After the name there must be nothing, a blank or a colon, otherwise `CodePages` would be taken for `CodePage`. The colon is there because `Name: value` is a familiar form in other configuration files. A line that starts with `//` is handled first, because that is almost certainly a comment in another language's style, and the remedy is to start it with a semicolon.

The UTF-8 refusal in ParseSettings has a similar weakness. A file saved in UTF-16 begins with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so decoding fails on line 1 and the user is told to correct the file in a text editor. The editor shows perfectly good text, because the fault is the encoding and not the content. `StartsAsUtf16` checks for the two marks, and the message then adds that the file should be saved again as UTF-8. I do not convert the file myself, because that would accept input that is refused today. I also do not guess at UTF-16 without a mark, where the existing message stands alone.

Callers need no change. The settings chain stores what ParseSettings returns, and the text still arrives in `error`, only longer. The hints go through `Tr` like the other messages. They are appended after `arg` has filled in the file and the line number, so a percent sign in a path cannot disturb them.

Tests should pin down one line per hint: a setting with a colon, a setting name alone, a `//` line, a group without its closing bracket, a group followed by a setting, an empty group, and a name in double quotes. Each should still contain the old sentence, and a line such as `CipherKey: abc` should yield a message without `abc`. Two more cases cover both UTF-16 marks, and a few sound lines, such as `[ General ]` and `Name=value`, should show that acceptance has not moved.

@@ -10,6 +10,15 @@
 static QString Tr(const char* text) { return QCoreApplication::translate("SettingsFormat", text); }
 
 static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How a file saved in UTF-16 begins, in either byte order.
+static constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+static constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+static bool StartsAsUtf16(QByteArrayView bytes) {
+  return bytes.startsWith(QByteArrayView(kUtf16LittleEndianMark)) ||
+         bytes.startsWith(QByteArrayView(kUtf16BigEndianMark));
+}
 
 // What one line is found to be, or why it is refused (`error`, a message).
 namespace {
@@ -196,6 +205,58 @@
   return OpenQuoteMessage(SettingAt(name, file, line), name);
 }
 
+// The functions below say what is wrong with a line that has none of the
+// allowed forms, and what to write instead. They never repeat the line's text
+// and make no copy of it: it may be the key.
+
+// Reads a group line, which starts with '[', into `group`, or returns what is
+// wrong with it and leaves `group` as it is.
+static QString ReadGroup(QStringView trimmed, QString& group) {
+  const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+  if (close < 0) return Tr("It opens a group with [ but has no closing ]: write it like [General].");
+  if (close + 1 != trimmed.size()) {
+    return Tr("It holds text after the closing ] of a group: put a setting or a comment on a line of its own.");
+  }
+  const QStringView name = TrimBlanks(trimmed.sliced(1, close - 1));
+  if (name.isEmpty()) return Tr("It is a group without a name: write the name between [ and ], like [General].");
+  if (name.contains(QRegularExpression(QStringLiteral("[][\"\\\\;]")))) {
+    return Tr("It is a group whose name holds one of the characters [ \" \\ ;: write the name without it.");
+  }
+  group = name == QLatin1String("General") ? QString() : name.toString();
+  return {};
+}
+
+// What is wrong with a line that holds no '=' and is no group or comment.
+static QString NoEqualsSignFault(QStringView trimmed) {
+  if (trimmed.startsWith(QLatin1String("//"))) return Tr("If it is a comment, start it with ; instead of //.");
+  for (const char* setting : {kCipherKeySetting, kCodePageSetting}) {
+    const QLatin1String name(setting);
+    if (!trimmed.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QStringView rest = trimmed.sliced(name.size());
+    if (rest.isEmpty() || IsBlank(rest[0]) || rest[0] == QLatin1Char(':')) {
+      return Tr("It names %1 but has no equals sign: write it as %1=value.").arg(name);
+    }
+  }
+  return Tr("It has no equals sign: write a setting as Name=value, and start a comment with ;.");
+}
+
+// What keeps `name`, the trimmed text before the first '=', from being the
+// name of a setting, or an empty string when nothing does.
+static QString NameFault(QStringView name) {
+  if (name.isEmpty()) return Tr("It has no name before its equals sign: write it as Name=value.");
+  if (name.contains(QLatin1Char('"'))) {
+    return Tr("It holds a double quote before its equals sign: only the value may stand in double quotes, for "
+              "example Name=\"a b\".");
+  }
+  if (name.contains(QLatin1Char(';'))) {
+    return Tr("It holds a semicolon before its equals sign: put a comment on a line of its own, starting with ;.");
+  }
+  if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) {
+    return Tr("It holds a bracket before its equals sign: put a [group] on a line of its own, above its settings.");
+  }
+  return {};
+}
+
 // Reads one line; `group` is the current group, updated by a group line.
 static LineReading ReadLine(QStringView text, QString& group, const QString& file, int number) {
   LineReading reading;
@@ -211,10 +272,11 @@
     }
   }
   const QStringView trimmed = TrimBlanks(text);
-  const auto neither = [&] {
+  const auto neither = [&](const QString& hint) -> QString {
     return Tr("The settings file %1 is not a valid settings file: line %2 is neither a setting (Name=value), a "
               "[group], a comment (starting with ; or #) nor blank. Correct or remove that line.")
-        .arg(file, lineNumber);
+               .arg(file, lineNumber) +
+           QLatin1Char(' ') + hint;
   };
   if (trimmed.isEmpty()) {
     line.kind = SettingsLine::Kind::kBlank;
@@ -232,20 +294,16 @@
       return reading;
     }
   } else if (trimmed.startsWith(QLatin1Char('['))) {
-    const QStringView name = TrimBlanks(trimmed.sliced(1, trimmed.size() - 1).chopped(trimmed.endsWith(']') ? 1 : 0));
-    if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 2 || name.isEmpty() ||
-        name.contains(QRegularExpression(QStringLiteral("[][\"\\\\;]")))) {
-      reading.error = neither();
+    if (const QString fault = ReadGroup(trimmed, group); !fault.isEmpty()) {
+      reading.error = neither(fault);
       return reading;
     }
     line.kind = SettingsLine::Kind::kGroup;
-    group = name == QLatin1String("General") ? QString() : name.toString();
   } else {
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     const QStringView name = equals < 0 ? QStringView() : TrimBlanks(trimmed.first(equals));
-    if (name.isEmpty() || name.contains(QLatin1Char('"')) || name.contains(QLatin1Char(';')) ||
-        name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) {
-      reading.error = neither();
+    if (const QString fault = equals < 0 ? NoEqualsSignFault(trimmed) : NameFault(name); !fault.isEmpty()) {
+      reading.error = neither(fault);
       return reading;
     }
     line.kind = SettingsLine::Kind::kSetting;
@@ -294,6 +352,9 @@
       parsed.error = Tr("The settings file %1 is not a text file in UTF-8 (line %2). Correct it in a text editor, or "
                         "remove it.")
                          .arg(file, QString::number(number));
+      if (StartsAsUtf16(bytes)) {
+        parsed.error += QLatin1Char(' ') + Tr("It begins as a file saved in UTF-16 does: save it again as UTF-8.");
+      }
       break;
     }
     LineReading reading = ReadLine(decoded, group, file, number);
